Let a report definition set its text style in one place. Today `<report>` accepts a default `font` but no other font attribute, and `<page>` accepts no attribute at all. A layout set in 9 point grey therefore has to repeat `size` and `color` on every `<text>` and `<flow>`, and one missed item prints in the wrong style. `<report>` and `<page>` should both accept `font`, `size`, `bold`, `italic`, `align` and `color` as defaults for the text inside them, with the nearest setting winning. Existing definition files must load exactly as they do now.

The six font attributes are `font`, `size`, `bold`, `italic`, `align` and `color`, and `kFontAttributes` already groups them for `<text>` and `<flow>`. Only one of them can be set above the item. `readReport` accepts `font`, reads it into a string and passes that string to `readPage`, which uses it for items that name no font of their own. The other five have no such path.

The cause is in `readFont`. It falls back to fixed values: size 10, not bold, not italic, left aligned, and whatever `colour` returns for an absent attribute. The function receives nothing but the item, so it cannot know what the enclosing page or report wants. The font works only because `readPage` repairs it afterwards, by testing `item.font.isEmpty()`.

That repair does not extend to the other attributes. An empty font can stand for "not given", but a size of 10 or a `bold` of false looks the same whether the file says so or the fallback supplied it. If `readPage` overwrote those values after the item was read, an item that deliberately asks for size 10 inside a 12 point report would lose its setting. The defaults therefore have to be known while the attributes are being read.

So I introduce a small `FontStyle` struct that holds the six values, with the same starting values that `readFont` uses now. A helper, `readFontStyle`, takes the inherited style, lays the current element's attributes over it and returns the result. The report calls it with a fresh `FontStyle`, the page calls it with the report's style, and each text item calls it with the page's style. One function serves all three levels, so the rules for an attribute cannot differ between them.

Another way would be to pre-fill a whole `ReportItem` and let `readFont` overwrite parts of it. I reject that because a `ReportItem` also describes lines, rectangles, images and plots, and those would then carry a size, a boldness or an alignment that they do not have today. A separate struct keeps the inherited values away from items that never call `readFont`.

The font itself needs some care here. At present every item with an empty font receives the report's font, and the comment in `readPage` says that this includes lines, rectangles, images and plots. A plot may well draw its labels with it. I keep that by setting `item.font` from the inherited style at the start of `readItem`, for every kind of item. For `<text>` and `<flow>`, `readFont` then stores the final value. The later repair in `readPage` is no longer needed.

An empty attribute behaves differently for `font` and for `color`, and both behaviours follow from what the file format does now. An item with `font=""` gets the report's font today, so `readFontStyle` replaces the inherited font only when the attribute has some text. An item with `color=""` ends up with an empty colour, which the `ReportItem` declaration defines as black. I therefore take the `color` attribute whenever it is present, even when it is empty. This also gives an author a way to return to black inside a grey report without spelling out the colour.

`color` on `<line>` and `<rect>` is a different matter, because there it is the colour of a pen. Those items do not go through `readFont`, so a grey default for text leaves the rules and frames as they are. I think that is what an author expects of an attribute that sits among the font attributes, and I say so in the comment above the struct.

The calls for `size`, `bold` and `italic` already pass their fallback as an argument, so they only need the inherited value in place of the constant. The bounds of 1 to 500 stay the same and now apply at each level where `size` is written. The call for `align` has no fallback argument, so I make it only when the attribute is present and otherwise leave the inherited alignment alone. The order in which the attributes are read also stays the same, so an item with two bad values still reports the same one first.

As a first example, take `<report name="A" size="12">` with one page and two text items, the second of which has `size="8"`. Under the present lines the list given to `checkAttributes` holds only `name`, `width`, `height` and `font`, so `size` on the report is refused and the file does not load. Under the new lines the report's style has size 12, the page inherits 12, the first item gets 12 and the second gets 8. If the report carries no `size`, the items get 10 and 8, as they do now.

As a second example, take `<report name="A" font="Serif" color="#666666">` containing `<page bold="true" font="Sans">`. Today this fails as well, since `color` is not in the report's list and the page's list is empty. With the new lines a plain `<text>` on that page is bold, uses Sans and is drawn in `#666666`. A `<text>` with `bold="false"` on the same page is not bold but keeps the other two values. A second page without attributes uses Serif and is not bold, because each page starts again from the report's style.

Misspelt names must still be caught, since the comment above `kBox` promises that anything else is reported rather than silently ignored. For the report I therefore add `kFontAttributes` to its three other names, and for the page I pass `kFontAttributes` instead of an empty list. A `<page>` with a `width` is still an error. A bad value, such as a size of 0 on the page, is found while the reader stands on the `<page>` tag, so the error should name that line and not the line of the first item that would inherit it.

Files that exist today can use none of the new attributes, because they would not load if they did. For such files each style above the item holds the starting values plus the report's font, which gives every item the values it has now. The export tool and the fuzz target go through the same parser, so they accept the new attributes without any change of their own. The reverse does not hold: a program built before this change will refuse a definition file that uses them.

A test should pin down the order of precedence for all six attributes: item over page, page over report, and the built-in values when none is given. It should check that one page's style does not carry over to the next page. It should also cover `font=""` keeping the inherited family, `color=""` giving an empty colour, a line's colour staying empty under a coloured report, and a plot still receiving the inherited font. Finally, an unknown attribute on `<page>` and an out-of-range `size` on `<report>` should each fail at the line of their own tag.

@@ -53,8 +53,22 @@
 // Attributes each element accepts; anything else is a typing error in the
 // file and is reported rather than silently ignored.
 const QStringList kBox{"x", "y", "w", "h"};
-// Shared by <text> and <flow>, the two elements that are drawn with a font.
+// Taken by <text> and <flow>, the two elements that are drawn with a font, and by <report> and
+// <page>, where they are the defaults for the text inside.
 const QStringList kFontAttributes{"font", "size", "bold", "italic", "align", "color"};
+
+// The values of the font attributes at one level of the file. They pass from the report to its
+// pages and from a page to its items, and each level may replace any of them. The colour is that
+// of text only: lines and rectangles do not inherit it. The values here are the ones that hold
+// where no level says otherwise.
+struct FontStyle {
+    QString font;      // family; empty for the default
+    double size = 10;  // points
+    bool bold = false;
+    bool italic = false;
+    ReportItem::Align align = ReportItem::Align::Left;
+    QString color;     // empty for black
+};
 
 // An empty list means the element is unknown; readPage relies on this to reject elements.
 QStringList allowedAttributes(const QString& element)
@@ -309,7 +323,7 @@
     Report readReport()
     {
         // When absent, the page size defaults to 210 by 297 millimetres.
-        checkAttributes({"name", "width", "height", "font"});
+        checkAttributes(QStringList{"name", "width", "height"} + kFontAttributes);
         // Saved so that the "no <page>" error points at the <report> tag, not at its end tag.
         const int start = line();
         Report report;
@@ -318,22 +332,24 @@
             fail(line(), QStringLiteral("a report needs a name"));
         report.pageWidth = number("width", 210, 1);
         report.pageHeight = number("height", 297, 1);
-        // The font is not checked here; it is handed to every page to fill in items that name no
-        // font.
-        const QString font = string("font");
+        // Read before nextElement moves the reader off the <report> tag. The style is handed to
+        // every page as its defaults; whether the font family exists is not checked.
+        const FontStyle style = readFontStyle(FontStyle());
         while (nextElement()) {
             if (xml_.name() != QLatin1String("page"))
                 unknownElement(QStringLiteral("<report>"));
-            report.pages.append(readPage(font));
+            report.pages.append(readPage(style));
         }
         if (report.pages.isEmpty())
             fail(start, QStringLiteral("the report \"%1\" has no <page>").arg(report.name));
         return report;
     }
 
-    ReportPage readPage(const QString& reportFont)
-    {
-        checkAttributes(QStringList());
+    ReportPage readPage(const FontStyle& reportStyle)
+    {
+        checkAttributes(kFontAttributes);
+        // Each page starts from the report's style, so what one page sets does not reach the next.
+        const FontStyle style = readFontStyle(reportStyle);
         ReportPage page;
         while (nextElement()) {
             // The list doubles as the check on the element's name, since unknown elements get an
@@ -342,11 +358,7 @@
             if (allowed.isEmpty())
                 unknownElement(QStringLiteral("<page>"));
             checkAttributes(allowed);
-            ReportItem item = readItem();
-            // Items that take no font attribute (line, rect, image, plot) also receive the
-            // report's font here.
-            if (item.font.isEmpty())
-                item.font = reportFont;
+            ReportItem item = readItem(style);
             // The check runs before the append, so page.flow() sees only the items read earlier.
             if (item.kind == ReportItem::Kind::Flow && page.flow())
                 fail(line(), QStringLiteral("a page may hold one <flow> only"));
@@ -369,27 +381,51 @@
         item.h = requiredNumber("h");
     }
 
-    void readFont(ReportItem& item) const
-    {
-        item.font = string("font");
-        item.size = number("size", 10, 1, 500);
-        item.bold = flag("bold", false);
-        item.italic = flag("italic", false);
+    // The current element's font attributes laid over the style it inherits: an absent attribute
+    // keeps the inherited value. Serves <report>, <page> and the text items alike.
+    FontStyle readFontStyle(FontStyle style) const
+    {
+        // An empty font counts as none given, so it keeps the inherited family.
+        const QString font = string("font");
+        if (!font.isEmpty())
+            style.font = font;
+        style.size = number("size", style.size, 1, 500);
+        style.bold = flag("bold", style.bold);
+        style.italic = flag("italic", style.italic);
+        // choice would fall back to its first word, not to the inherited value.
         using A = ReportItem::Align;
-        item.align = choice<A>("align", {{"left", A::Left}, {"center", A::Center}, {"right", A::Right}});
-        item.color = colour("color");
-    }
-
-    ReportItem readItem() const
+        if (has("align"))
+            style.align = choice<A>("align", {{"left", A::Left}, {"center", A::Center}, {"right", A::Right}});
+        // An empty colour is a value of its own: it goes back to black inside a coloured report.
+        if (has("color"))
+            style.color = colour("color");
+        return style;
+    }
+
+    void readFont(ReportItem& item, const FontStyle& inherited) const
+    {
+        const FontStyle style = readFontStyle(inherited);
+        item.font = style.font;
+        item.size = style.size;
+        item.bold = style.bold;
+        item.italic = style.italic;
+        item.align = style.align;
+        item.color = style.color;
+    }
+
+    ReportItem readItem(const FontStyle& inherited) const
     {
         // A view into the reader's data, valid because readItem never advances the reader.
         const QStringView element = xml_.name();
         ReportItem item;
         item.showIf = string("if");
+        // Items that take no font attribute (line, rect, image, plot) receive the inherited font
+        // too, but nothing else of the style.
+        item.font = inherited.font;
         if (element == QLatin1String("text")) {
             item.kind = ReportItem::Kind::Text;
             readBox(item);
-            readFont(item);
+            readFont(item, inherited);
             // Exactly one of "param" and "value" must be given; both or neither is an error.
             if (has("param") == has("value"))
                 fail(line(), QStringLiteral("<text> needs either \"param\" or \"value\""));
@@ -420,7 +456,7 @@
         } else if (element == QLatin1String("flow")) {
             item.kind = ReportItem::Kind::Flow;
             readBox(item);
-            readFont(item);
+            readFont(item, inherited);
             item.param = required("param");
             if (item.param.isEmpty())
                 fail(line(), QStringLiteral("<flow> has an empty \"param\""));
